Several ZDatabase tests check a failure too loosely. A broken CHECK constraint, a lost prepared statement and a failing statement that also raises a warning pass as soon as any database error appears. Values of the wrong form are compared by text alone. The work around a failure depends on its SQLSTATE, so a wrong or missing one could slip through here. These checks should pin both SQLSTATE and message, or the absence of a SQLSTATE for client-side errors. Common statement failures should also be shown to leave a guarded transaction usable.

What a caller of this layer does after a failure depends on the SQLSTATE of the EDatabaseError. FailureKindOf turns it into a kind, and the kind decides whether only the statement is lost or the whole guarded transaction. The message is the second half of the contract, because the header promises the server's primary text exactly. A test of a failing statement should therefore look at both halves, and several tests here look at one or at neither.

The weakest form is `EXPECT_NE(ErrorOf(...), "<no error>")`. ErrorOf gives "<no error>" when nothing is thrown and the text of the failure otherwise, so this check accepts every EDatabaseError whatever its cause. It guards `put(100)`, `put(200)`, `put(11)`, `put(12)` and the last commit in the statement unit test, and also the statement on the connection that never opened. The notice test does the same in another form: it reduces the outcome to the boolean `fails`.

Take `put(100)`, which inserts 100 into a table with `CHECK (i < 100)`. Today the test would pass just as well if the insert failed with `relation "t" does not exist`, because that text also differs from "<no error>". With the stricter check the result has to be `23514 new row for relation "t" violates check constraint "t_i_check"`. An unrelated error, or an error that has lost its SQLSTATE, then fails the test and prints what came instead.

The file already contains the right tool in the wrong scope. The test of the refused transaction defines a local lambda, `stateOf`, that joins SqlState and what with a space. Two other tests write their own try and catch blocks to get at the same SQLSTATE. I move the idea next to ErrorOf as `StateOf`, so that every test can state a failure as one comparison, and the local lambda goes away.

One detail has to change on the way. The lambda gives a failure without SQLSTATE a leading blank, which is easy to misread in a literal and easy to drop by mistake. `StateOf` puts the word "client" in that place instead. A wrong integer then reads `client '12a' is not a valid integer value for parameter i`, where the present check sees only the text after that word. If such an error ever acquired a SQLSTATE, the present comparison would still pass and the new one would not.

I considered a small struct with a state and a text member. It would need an equality operator and a printer before gtest could show a useful difference, and the refused-transaction test already compares the joined string. The string is enough and keeps those expectations as they are. ErrorOf stays for the checks that are about text alone. For a backend that is terminated under a running query, I would have to assume which SQLSTATE arrives, so I leave those checks alone.

The duplicate-key test benefits most. It now covers one duplicate through a try block and one missing table by text only. I turn it into a table of ordinary statement failures: duplicate key, foreign key, CHECK, division by zero, missing table, missing column, syntax error and RAISE EXCEPTION. Each case names its SQLSTATE and message together, and also the kind that FailureKindOf gives for that SQLSTATE. That ties the pure mapping test to errors the server really sends.

I choose messages whose wording I expect to be stable across server versions. The not-null violation is left out on purpose, because newer servers add the relation name to its text. The constraint names `c_k_id_fkey` and `c_n_check` are the ones PostgreSQL generates for a column reference and a column check. The new `c` table therefore needs no named constraints. The file already relies on English server messages, so this adds no new assumption about the language.

Each case in that table also runs a second time inside a guarded transaction. The header says that a failing statement there costs only itself, so ServerFailure must stay nullptr, the next insert must succeed and the commit must not throw. A `kept` table receives one row per case, and its final count must equal the number of cases. A savepoint that was not rolled back correctly after, say, a syntax error would show up at once.

A missing table in a text with a parameter is a separate case. It fails while the statement is being prepared, not while it is executed, so it probably takes another path through the layer. I check it outside a guarded transaction with `SELECT :v::int FROM missing_table` and expect the same 42P01 and the same message as for the text without parameters. The query must be inactive afterwards, which the existing last check of the test then confirms for this case too.

Values of the wrong form get a guarded run as well. They are client-side errors, so they must not be taken for a failure of the server, and the commit has to go through. The table stays empty in both runs, so the existing count of "0" remains valid.

The unit test needs care around `DEALLOCATE ALL`. The failing statement's message contains the generated statement name, which I do not want to fix in a test. I check that the failure begins with `26000 ` and then build the expected refusal from ServerFailure itself. `put(12)` and the commit must both report exactly that failure, which is what the header promises for statements after a server failure. After the commit the transaction must be over and its failure cleared.

The lock timeout test shrinks to one expected string, `55P03 canceling statement due to lock timeout`. The waiting statement must give it, a second attempt in the same transaction must give it again, and so must the commit. Today the wait is checked by SQLSTATE only and the commit by text only, so neither place sees the whole failure.

In the notice test the boolean becomes the expected failure, so the block that raises `kaputt` must report `P0001 kaputt`. I add one case, `SELECT kt_warn(:t) / 0`, because the existing failing case has no parameter. The function runs before the division, so the warning has to arrive and the statement must then fail with `22012 division by zero`. No existing check is dropped, and the change needs nothing from other files.

@@ -37,6 +37,17 @@
     return "<no error>";
 }
 
+// The failure of `f` by its SQLSTATE and its text ("22012 division by zero"); a failure raised on the
+// client side has no SQLSTATE, and "client" stands in its place.
+std::string StateOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EDatabaseError& e) {
+        return (e.SqlState().empty() ? "client" : e.SqlState()) + " " + e.what();
+    }
+    return "<no error>";
+}
+
 } // namespace
 
 TEST_F(ZDatabaseTest, SessionCarriesApplicationNameAndUtf8) {
@@ -68,7 +79,9 @@
     const std::string e = ErrorOf([&] { bad.Connect(); });
     EXPECT_NE(e.find("no_such_database_kelpora"), std::string::npos) << e;
     EXPECT_FALSE(bad.Connected());
-    EXPECT_NE(ErrorOf([&] { TZQuery(&bad).ExecSQL(); }), "<no error>");
+    // The statement never reaches a server, so its failure has no SQLSTATE.
+    const std::string unsent = StateOf([&] { TZQuery(&bad).ExecSQL(); });
+    EXPECT_EQ(unsent.rfind("client ", 0), 0u) << unsent;
 }
 
 TEST_F(ZDatabaseTest, PasswordLoginOverTcp) {
@@ -190,26 +203,68 @@
     for (const auto& c : cases) {
         q.ParamByName("i").SetValue(c.i);
         q.ParamByName("f").SetValue(c.f);
-        EXPECT_EQ(ErrorOf([&] { q.ExecSQL(); }), c.error);
+        const std::string failure = std::string("client ") + c.error;
+        EXPECT_EQ(StateOf([&] { q.ExecSQL(); }), failure);
+        // No failure of the server: a guarded transaction that meets it can still be committed.
+        conn.BeginGuardedTransaction();
+        EXPECT_EQ(StateOf([&] { q.ExecSQL(); }), failure);
+        EXPECT_EQ(conn.ServerFailure(), nullptr);
+        conn.CommitGuardedTransaction();
     }
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(ZDatabaseTest, ServerErrorsCarryThePrimaryMessageExactly) {
-    db.Exec("CREATE TABLE k(id text PRIMARY KEY)");
+    db.Exec("CREATE TABLE k(id text PRIMARY KEY); "
+            "CREATE TABLE c(k_id text REFERENCES k(id), n integer CHECK (n < 100)); "
+            "CREATE TABLE kept(i integer)");
     TZQuery q(&conn);
     q.SetSQL("INSERT INTO k VALUES (:id)");
     q.ParamByName("id").SetValue("a");
     q.ExecSQL();
-    try {
-        q.ExecSQL();
-        FAIL() << "duplicate accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "duplicate key value violates unique constraint \"k_pkey\"");
-        EXPECT_EQ(e.SqlState(), "23505");
-    }
-    q.SetSQL("SELECT * FROM missing_table");
-    EXPECT_EQ(ErrorOf([&] { q.Open(); }), "relation \"missing_table\" does not exist");
+    const std::string duplicate = "23505 duplicate key value violates unique constraint \"k_pkey\"";
+    EXPECT_EQ(StateOf([&] { q.ExecSQL(); }), duplicate);
+
+    const struct {
+        const char* sql;
+        std::string failure;
+        TFailureKind kind;
+    } cases[] = {
+        {"INSERT INTO k VALUES ('a')", duplicate, TFailureKind::fkDuplicateKey},
+        {"INSERT INTO c VALUES ('b', 1)",
+         "23503 insert or update on table \"c\" violates foreign key constraint \"c_k_id_fkey\"",
+         TFailureKind::fkStatement},
+        {"INSERT INTO c VALUES ('a', 100)",
+         "23514 new row for relation \"c\" violates check constraint \"c_n_check\"",
+         TFailureKind::fkStatement},
+        {"SELECT 1/0", "22012 division by zero", TFailureKind::fkStatement},
+        {"SELECT * FROM missing_table", "42P01 relation \"missing_table\" does not exist",
+         TFailureKind::fkStatement},
+        {"SELECT nope FROM k", "42703 column \"nope\" does not exist", TFailureKind::fkStatement},
+        {"SELEC 1", "42601 syntax error at or near \"SELEC\"", TFailureKind::fkStatement},
+        {"DO $$ BEGIN RAISE EXCEPTION 'kaputt'; END $$", "P0001 kaputt", TFailureKind::fkStatement},
+    };
+    TZQuery keep(&conn);
+    keep.SetSQL("INSERT INTO kept VALUES (1)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        q.SetSQL(c.sql);
+        EXPECT_EQ(StateOf([&] { q.Open(); }), c.failure);
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(FailureKindOf(c.failure.substr(0, 5)), c.kind);
+        // Inside a guarded transaction it costs only itself: what follows it runs and stays.
+        conn.BeginGuardedTransaction();
+        EXPECT_EQ(StateOf([&] { q.ExecSQL(); }), c.failure);
+        EXPECT_EQ(conn.ServerFailure(), nullptr);
+        keep.ExecSQL();
+        conn.CommitGuardedTransaction();
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM kept"), std::to_string(std::size(cases)));
+
+    // A text with parameters fails when it is prepared, with the same SQLSTATE and message.
+    q.SetSQL("SELECT :v::int FROM missing_table");
+    q.ParamByName("v").SetAsInteger(1);
+    EXPECT_EQ(StateOf([&] { q.Open(); }), "42P01 relation \"missing_table\" does not exist");
     EXPECT_FALSE(q.Active());
 }
 
@@ -283,36 +338,28 @@
     insert.SetSQL("INSERT INTO t VALUES (:i)");
     next.SetSQL("SELECT nextval('s')");
     raise.SetSQL(outOfMemory);
-    const auto stateOf = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EDatabaseError& e) {
-            return e.SqlState() + " " + e.what();
-        }
-        return std::string("<no error>");
-    };
 
     conn.BeginGuardedTransaction();
     insert.ParamByName("i").SetAsInteger(1);
     insert.ExecSQL();
     TZQuery divide(&conn);
     divide.SetSQL("SELECT 1/0");
-    EXPECT_EQ(stateOf([&] { divide.Open(); }), "22012 division by zero");
+    EXPECT_EQ(StateOf([&] { divide.Open(); }), "22012 division by zero");
     EXPECT_EQ(conn.ServerFailure(), nullptr);
     insert.ParamByName("i").SetAsInteger(2);
     insert.ExecSQL();
 
-    EXPECT_EQ(stateOf([&] { raise.ExecSQL(); }), "53200 kein Speicher mehr");
+    EXPECT_EQ(StateOf([&] { raise.ExecSQL(); }), "53200 kein Speicher mehr");
     ASSERT_NE(conn.ServerFailure(), nullptr);
     EXPECT_EQ(conn.ServerFailure()->SqlState(), "53200");
     insert.ParamByName("i").SetAsInteger(3);
-    EXPECT_EQ(stateOf([&] { insert.ExecSQL(); }), "53200 kein Speicher mehr");
-    EXPECT_EQ(stateOf([&] { next.Open(); }), "53200 kein Speicher mehr");
+    EXPECT_EQ(StateOf([&] { insert.ExecSQL(); }), "53200 kein Speicher mehr");
+    EXPECT_EQ(StateOf([&] { next.Open(); }), "53200 kein Speicher mehr");
     TZQuery fresh(&conn);
     fresh.SetSQL("SELECT count(*) FROM t WHERE i = :i");
     fresh.ParamByName("i").SetAsInteger(1);
-    EXPECT_EQ(stateOf([&] { fresh.Open(); }), "53200 kein Speicher mehr");
-    EXPECT_EQ(stateOf([&] { conn.CommitGuardedTransaction(); }), "53200 kein Speicher mehr");
+    EXPECT_EQ(StateOf([&] { fresh.Open(); }), "53200 kein Speicher mehr");
+    EXPECT_EQ(StateOf([&] { conn.CommitGuardedTransaction(); }), "53200 kein Speicher mehr");
     EXPECT_FALSE(conn.Guarded());
     EXPECT_EQ(conn.ServerFailure(), nullptr);
     // Nothing of the transaction stays; the sequence, which no rollback resets, was never asked.
@@ -320,7 +367,7 @@
     EXPECT_EQ(db.Scalar("SELECT is_called FROM s"), "f");
 
     // Outside a guarded transaction the same failure costs only its statement.
-    EXPECT_EQ(stateOf([&] { raise.ExecSQL(); }), "53200 kein Speicher mehr");
+    EXPECT_EQ(StateOf([&] { raise.ExecSQL(); }), "53200 kein Speicher mehr");
     EXPECT_EQ(conn.ServerFailure(), nullptr);
     next.Open();
     EXPECT_EQ(next.Fields(0).AsString(), "1");
@@ -339,6 +386,7 @@
     };
     TZQuery simple(&conn);
     const auto rows = [this] { return db.Scalar("SELECT string_agg(i::text, ',' ORDER BY i) FROM t"); };
+    const std::string tooLarge = "23514 new row for relation \"t\" violates check constraint \"t_i_check\"";
 
     conn.BeginGuardedTransaction();
     put(1);
@@ -347,7 +395,8 @@
         put(2);
         simple.SetSQL("INSERT INTO t VALUES (3); INSERT INTO t VALUES (4)");
         simple.ExecSQL();
-        EXPECT_NE(ErrorOf([&] { put(100); }), "<no error>");
+        EXPECT_EQ(StateOf([&] { put(100); }), tooLarge);
+        EXPECT_EQ(conn.ServerFailure(), nullptr);
     }
     {
         TZStatementUnit unit(conn);
@@ -367,7 +416,7 @@
     {
         TZStatementUnit unit(conn);
         put(8);
-        EXPECT_NE(ErrorOf([&] { put(200); }), "<no error>");
+        EXPECT_EQ(StateOf([&] { put(200); }), tooLarge);
     }
     {
         TZStatementUnit unit(conn);
@@ -388,12 +437,17 @@
         put(10);
         simple.SetSQL("DEALLOCATE ALL");
         simple.ExecSQL();
-        EXPECT_NE(ErrorOf([&] { put(11); }), "<no error>");
+        const std::string e = StateOf([&] { put(11); });
+        EXPECT_EQ(e.rfind("26000 ", 0), 0u) << e;
     }
     ASSERT_NE(conn.ServerFailure(), nullptr);
     EXPECT_EQ(conn.ServerFailure()->SqlState(), "26000");
-    EXPECT_NE(ErrorOf([&] { put(12); }), "<no error>");
-    EXPECT_NE(ErrorOf([&] { conn.CommitGuardedTransaction(); }), "<no error>");
+    // What follows is refused with that very failure, whose text names the lost statement.
+    const std::string refused = conn.ServerFailure()->SqlState() + " " + conn.ServerFailure()->what();
+    EXPECT_EQ(StateOf([&] { put(12); }), refused);
+    EXPECT_EQ(StateOf([&] { conn.CommitGuardedTransaction(); }), refused);
+    EXPECT_FALSE(conn.Guarded());
+    EXPECT_EQ(conn.ServerFailure(), nullptr);
     EXPECT_EQ(rows(), "<null>");
 }
 
@@ -430,16 +484,16 @@
     EXPECT_EQ(otherAsks("SELECT pg_try_advisory_lock(77, 1)"), "t");
     conn.SetSessionSetting("lock_timeout", "50ms");
     conn.BeginGuardedTransaction();
-    std::string state;
-    try {
+    const std::string timedOut = "55P03 canceling statement due to lock timeout";
+    const auto waitForLock = [&] {
         conn.ExecSimpleWaiting("SELECT pg_advisory_xact_lock(77, 1)", [] {});
-    } catch (const EDatabaseError& e) {
-        state = e.SqlState();
-    }
-    EXPECT_EQ(state, "55P03");
+    };
+    EXPECT_EQ(StateOf(waitForLock), timedOut);
     ASSERT_NE(conn.ServerFailure(), nullptr);
     EXPECT_EQ(conn.ServerFailure()->SqlState(), "55P03");
-    EXPECT_EQ(ErrorOf([&] { conn.CommitGuardedTransaction(); }), "canceling statement due to lock timeout");
+    // Asking again fails with the same failure, and so does the commit.
+    EXPECT_EQ(StateOf(waitForLock), timedOut);
+    EXPECT_EQ(StateOf([&] { conn.CommitGuardedTransaction(); }), timedOut);
     PQfinish(other);
 }
 
@@ -577,19 +631,23 @@
     const struct {
         const char* what;
         std::string sql;
-        bool fails;
+        std::string failure;
         std::vector<std::string> notices;
     } cases[] = {
         {"two kinds in one block",
          "DO $$ BEGIN RAISE WARNING 'eins %', 1; RAISE NOTICE 'zwei'; END $$",
-         false,
+         "<no error>",
          {"WARNING|eins 1", "NOTICE|zwei"}},
-        {"from a function with a parameter", "SELECT kt_warn(:t)", false, {"WARNING|Warnung x"}},
+        {"from a function with a parameter", "SELECT kt_warn(:t)", "<no error>", {"WARNING|Warnung x"}},
         {"before the statement fails",
          "DO $$ BEGIN RAISE WARNING 'vorher'; RAISE EXCEPTION 'kaputt'; END $$",
-         true,
+         "P0001 kaputt",
          {"WARNING|vorher"}},
-        {"none", "SELECT 1", false, {}},
+        {"before a statement with a parameter fails",
+         "SELECT kt_warn(:t) / 0",
+         "22012 division by zero",
+         {"WARNING|Warnung x"}},
+        {"none", "SELECT 1", "<no error>", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -598,7 +656,7 @@
         q.SetSQL(c.sql);
         if (q.ParamCount() > 0)
             q.ParamByName("t").SetValue("x");
-        EXPECT_EQ(ErrorOf([&] { q.ExecSQL(); }) != "<no error>", c.fails);
+        EXPECT_EQ(StateOf([&] { q.ExecSQL(); }), c.failure);
         EXPECT_EQ(seen, c.notices);
     }
     seen.clear();
